A grid forgets the widths its form set when its columns change. If a column has been drawn narrower to fit the view, then inserting or removing any column, or hiding that column and showing it again, makes the narrowed width the designed one, so the column stays narrow even when there is room again. Moving columns leaves each designed width at the old position, where another column picks it up. The designed width should stay with its column through inserting, removing, moving, hiding and showing, and a move should refit the grid. A model reset should still start afresh.

The fitter keeps two different widths apart: the one the form asked for, in `designed_`, and the one a fit draws, which exists only in the header. The header file promises that the form's widths stay what it set, and that they come back once there is room. That promise holds only as long as `designed_` is right, and several ordinary column operations make it wrong.

The first is inserting or removing columns. Both `columnsInserted` and `columnsRemoved` run `designed_.clear()` and then schedule a fit. That fit finds no entry for a column and falls back to `header->sectionSize(c)`, which is whatever an earlier fit drew. It then stores this value with `designed_.insert`, so a temporary narrowing becomes the permanent design.

Take a column the form set to 200 pixels and a fit drew at 120. A new column of 40 goes in ahead of it, and later the view becomes wide enough for everything. Under the present lines the entry of 200 is gone, the next fit records 120, and the column stays at 120 however wide the view gets. With the entry carried along, the column at index 0 becomes index 1, still has 200 as its design, and is drawn at 200 as soon as there is room.

The second is hiding and showing. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0 to the size it had before. The `sectionResized` handler ignores the 0 because it requires `size > 0`. When the section is shown again, though, the handler gets 120 outside a fit, on a section that is no longer hidden, and records it as the form's width. The same 200 is lost without the form having set anything.

The third is moving columns. The model connections cover insertion and removal but not `columnsMoved`, so `designed_` keeps its old column numbers. Suppose the designed widths are 200, 100 and 60, and column 0 moves to the end. The next fit, whatever triggers it, still gives 200 to index 0, which now holds the column the form set to 100.

For insertion, removal and moving, the remedy is to renumber the entries instead of discarding them. One helper rebuilds the hash through a function that maps an old column number to its new one, with -1 for a column that is going away. Insertion adds the count to every column from `first` on. Removal drops `first` to `last` and subtracts the count from the columns after them. Removing columns 1 and 2 out of four therefore leaves column 0 alone and turns column 3 into column 1.

Moving needs more care, because Qt gives the destination as the column the block goes in front of, numbered as before the move. When the block moves right, it lands at the destination less its own count, and the columns it passes shift left by that count. When it moves left, it starts at the destination, and the columns it passes shift right. For the example above, with 0 as first and last and 3 as the destination, column 0 becomes 2, column 1 becomes 0 and column 2 becomes 1. The designed widths then read 100, 60, 200 in the new order, which is what the form meant.

I do the renumbering on the signals that come before the change, `columnsAboutToBeInserted` and its counterparts, and schedule the fit on the ones that come after. The header is attached to the model before the fitter is, so it probably handles `columnsInserted` first, and it can report a resized section while doing so, by the new number. If the fitter renumbered only afterwards, it would shift that fresh entry a second time. Renumbering ahead of the change means a width reported while the header catches up lands on the right column. The fit itself runs from a zero timer, so it cannot fire between the two signals.

Hiding and showing needs a second piece of knowledge, because the handler cannot tell from the size alone whether the form chose it. I therefore store the width last drawn next to the designed one. When a section grows from 0 to exactly that drawn width, it is coming back, and the design stays. Any other size is a width the form chose, including one it set while the column was hidden, and it becomes both the designed and the drawn width.

One ambiguity remains. A form that sets a column to 0 and then to exactly the width it was last drawn at looks the same as one that shows the column again. Treating this as a return seems right to me, because a form that does this has most likely read the width earlier and is putting it back. The alternative is to ask the header whether the section is hidden while the 0 arrives, but that relies on the order of steps inside `QHeaderView`, and I would rather not depend on it.

The two numbers describe one column and have to move together, so they belong in one small struct in one hash. A second hash next to `designed_` would need the same renumbering and clearing, and a later change could easily forget one of them. I put the struct at namespace scope instead of nesting it, because a nested struct with default member initialisers used as a container's value type inside its own enclosing class can run into compiler trouble.

In `fit`, the repeated `designed_.value(c, header->sectionSize(c))` becomes one lookup, which takes the header's size for a column with no entry and remembers it. The result is the same for a column whose width is known, and a freshly inserted column still starts from its current header size. After resizing, I read the drawn width back from the header instead of trusting the number I asked for, so that the later comparison uses what the header really holds. `fitting_` is still set during this, so the fitter's own resizing is not taken for the form's.

A model reset keeps clearing everything. The columns after a reset need not be the same ones, so there is nothing to match old widths against, and a form probably sets its widths again at that point. Both kinds of grid that use the fitter, the entry grid and the recordset view, get the corrected behaviour without any change in how they call it, since the function they call keeps its signature and its `followTexts` meaning.

A test should narrow a column by shrinking the view, perform one operation, widen the view, let the event loop run and check that the designed width is back on the right column. It should cover inserting ahead of the column, removing one ahead of it, moving it in both directions, and hiding and showing it. Two more cases guard the other side: a width set while the column is hidden must become the new design, and a removed column's width must not turn up on a column inserted later at the same index.

@@ -23,6 +23,12 @@
     return figure.match(text).hasMatch();
 }
 
+// What is known of one column's width, in pixels.
+struct ColumnWidth {
+    int designed = 0; // as the form set it; 0 while not known
+    int drawn = 0; // as last shown, kept while the column is hidden
+};
+
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView& view, bool followTexts)
@@ -31,13 +37,13 @@
     {
         QHeaderView* header = view.horizontalHeader();
         // A width the form sets is the column's designed width.
-        connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int section, int before, int size) {
             if (!fitting_ && size > 0 && !view_->horizontalHeader()->isSectionHidden(section))
-                designed_.insert(section, size);
+                takeWidth(section, before, size);
             schedule();
         });
         QAbstractItemModel* model = view.model();
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { designed_.clear(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { widths_.clear(); });
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::schedule);
         if (followTexts) {
@@ -45,8 +51,29 @@
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
             connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::schedule);
         }
-        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { designed_.clear(); schedule(); });
-        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { designed_.clear(); schedule(); });
+        // The widths are renumbered ahead of the change: a width the header
+        // reports while it follows the change has the column's new number.
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                renumber([=](int column) { return column < first ? column : column + count; });
+            });
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int count = last - first + 1;
+                renumber([=](int column) {
+                    if (column < first)
+                        return column;
+                    return column > last ? column - count : -1;
+                });
+            });
+        connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                renumber([=](int column) { return movedTo(column, first, last, before); });
+            });
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &ColumnFitter::schedule);
         view.installEventFilter(this);
         view.viewport()->installEventFilter(this);
     }
@@ -79,6 +106,55 @@
             pending_ = false;
             fit();
         });
+    }
+
+    // Takes a width that no fit gave. A hidden column shown again grows from
+    // nothing to the width it was last drawn at: that may be a width a fit
+    // narrowed, so the form's own stays as it is.
+    void takeWidth(int column, int before, int size)
+    {
+        ColumnWidth& width = widths_[column];
+        if (before == 0 && size == width.drawn)
+            return;
+        width.designed = size;
+        width.drawn = size;
+    }
+
+    // The width the form set; a column it never sized has the header's.
+    int designedWidth(int column)
+    {
+        ColumnWidth& width = widths_[column];
+        if (width.designed == 0)
+            width.designed = view_->horizontalHeader()->sectionSize(column);
+        return width.designed;
+    }
+
+    // Where a column stands once the columns `first` to `last` are put ahead
+    // of the column `before`, all numbered as they are before the move.
+    static int movedTo(int column, int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        if (column >= first && column <= last)
+            return before > last ? column + before - last - 1 : column - (first - before);
+        if (column > last && column < before)
+            return column - count;
+        if (column >= before && column < first)
+            return column + count;
+        return column;
+    }
+
+    // Gives every known width its column's new number, which `newNumber`
+    // tells from the old one: -1 for a column that goes.
+    template <typename NewNumber>
+    void renumber(NewNumber newNumber)
+    {
+        QHash<int, ColumnWidth> renumbered;
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
+            const int column = newNumber(it.key());
+            if (column >= 0)
+                renumbered.insert(column, it.value());
+        }
+        widths_ = renumbered;
     }
 
     struct Needs {
@@ -136,11 +212,11 @@
         QHash<int, int> width, spare;
         int total = 0;
         for (int c : shown) {
+            const int designed = designedWidth(c);
             Needs needs = needsOf(c);
             if (model->headerData(c, Qt::Horizontal, kKeepsWidthRole).toBool())
-                needs.least = std::max(needs.least, designed_.value(c, header->sectionSize(c)));
-            const int wanted = std::max(designed_.value(c, header->sectionSize(c)), needs.least);
-            designed_.insert(c, designed_.value(c, header->sectionSize(c)));
+                needs.least = std::max(needs.least, designed);
+            const int wanted = std::max(designed, needs.least);
             width.insert(c, wanted);
             spare.insert(c, std::max(0, wanted - std::max(needs.least, needs.texts)));
             total += wanted;
@@ -179,14 +255,16 @@
                 width[c] -= std::max(0, spare.value(c) - level);
         }
         fitting_ = true;
-        for (int c : shown)
+        for (int c : shown) {
             if (header->sectionSize(c) != width.value(c))
                 header->resizeSection(c, width.value(c));
+            widths_[c].drawn = header->sectionSize(c);
+        }
         fitting_ = false;
     }
 
     QPointer<QTableView> view_;
-    QHash<int, int> designed_; // pixels, by column
+    QHash<int, ColumnWidth> widths_; // by column
     bool pending_ = false;
     bool fitting_ = false;
 };
